The note table tests check the ratio of every entry, but they check names only at selected rows. E, F and F# are not spelled in any of those rows, and neither are octaves 3 and 7. A misspelled name between the rows would go unnoticed, because the lookup test takes its names from the table itself. Please have the name of every entry checked independently of the table, and have the lookup find each of those names. The lookup should also be shown to ignore notes just beyond either end, and any table name in lower case or with a space before or after it.

The opening comment says that the literal rows fix the spelling of the names and that the formula covers the entries between those rows. That is only half true. The semitone formula yields a number, so between the rows it covers the ratios and says nothing about the names. Any entry whose name is absent from the two literal lists has no independent check on its spelling.

The gap is systematic. The rows with ratios spell C in most octaves, plus a few of G, A and the sharps, and the list of names goes from D#0 at entry 7 straight to G-0 at entry 11. As a result E, F and F# are not spelled in either list. Among the octave numbers, 3 and 7 are missing: the rows go from C-2 to C-4, and from C-6 to C-8.

The lookup loop does not close this gap, because it asks for noteTable[i].name and compares the result with noteTable[i].ratio. Suppose entry 8 were spelled "E0". The literal lists skip entry 8, and the loop would look up "E0", find it at entry 8 and get the right ratio. Every check would pass, while a caller asking for "E-0" would find its ratio untouched. noteLookup reports nothing when it finds no name, so such a caller would simply keep whatever ratio it had before.

One way out is to write all 128 names as literals. That would be independent of the table, but it would be a second copy of it, tedious to review and easy to get wrong in the same way. The names are regular enough for a rule: a letter with "#" or "-", followed by the octave number. I therefore build the expected name from the index in a small helper, nameByRule, and keep literals as the anchor that shows what the spelling looks like.

The arithmetic follows from the rows. C-0 is entry 4 and an octave has twelve entries, so the C that opens octave -1 would lie at index -8. Adding 8 to the index therefore counts semitones from that C. The remainder modulo 12 picks the letter, and the quotient minus 1 is the octave. Index 0 gives 8, which is G# in octave -1, or "G#-1". Index 64 gives 72, which is "C-5", and index 127 gives 135, which is "D#10". All three agree with the literal rows.

For entry 8 the sum is 16, so the remainder is 4 and the quotient is 1, which gives "E-0". With the imagined "E0" in the table, the comparison by rule now fails at entry 8. The literal list fails there as well, since I complete octave 0 in it. I also let the lookup loop ask for the built name: it would leave the ratio at -1.0f and fail against the table's ratio. So one wrong spelling shows up in three places, each of which names the entry or the note.

A rule in a test can itself be wrong, so the literals should touch each part of it. With octave 0 spelled out from C to B, every one of the twelve letters appears as a literal. C-3 at entry 40 and C-7 at entry 88 supply the two missing octave numbers. Their ratios are exp2(-2) = 0.25 and exp2(2) = 4, and the row tolerance of 1e-5 is wider than the 6e-6 that the formula test already demands, so these rows ask nothing new of the ratios.

The lowest octave needs particular care, because there the octave sign and the filler hyphen look alike. "A--1" is entry 1 and "A-1" is entry 25, and the same happens with "B--1" and "B-1" at entries 3 and 27. The sharps have their own version of this: "G#-1" and "G#1", "A#-1" and "A#1". I put the missing partners among the named lookups, so that all four pairs are looked up by literal spelling. E-5, F-5 and F#5 go there too, at entries 68, 69 and 70.

The same helper can name notes that the table does not hold. Indices -8 to -1 give C--1 up to G--1, and indices 128 to 135 give E-10 up to B-10. For example, 128 + 8 is 136, with remainder 4 and quotient 11, hence "E-10". None of these belongs to a table that runs from "G#-1" to "D#10", so the lookup has to leave the ratio alone. Index -8 is also the lowest the helper can take, since a negative sum would give a negative remainder and index outside the array of letters; its comment states that limit.

For malformed names I want something that applies to all 128 entries, and that rules out some tempting variants. Dropping one hyphen turns "A--1" into "A-1", and cutting the last character turns "C-10" into "C-1", both of which are real notes. Lower case always changes the letter, and a space before or after never yields a table name, so those three variants are safe for every entry. I expect noteLookup compares whole names exactly, because its contract is to leave the ratio alone when the table has no such name.

In these negative cases the ratio starts at 0.75f. The nearest ratio below it is about 0.749 at entry 59 and the next is about 0.794 at entry 60, so a wrong match would change the value visibly. The positive cases keep -1.0f, which no entry can have. I build the variants in an array of QString, in the way the other tests hold their inputs, and print each failing name with toStdString as the lookup loop does.

The table and noteLookup stay as they are; only the tests grow. The one thing I infer is that the unlisted names follow the regular pattern. This is very probable, since the listed names on both sides do and the ratios advance by one semitone per entry. The opening comment has to change too, so that it credits the rule with the names and the formula with the ratios.

@@ -1,8 +1,9 @@
 /*
  * Compares the 128-entry note table with literal rows and with the semitone formula, then checks
- * the lookup by name against the table itself. The literal rows fix the spelling of the names, and
- * the formula covers the entries between those rows. The lookup hands its result back through its
- * first argument, so those tests fill the ratio beforehand and see whether it changed.
+ * the lookup by name against the table itself. The literal rows spell every semitone of an octave
+ * and every octave number at least once. Between those rows, nameByRule() covers the names and the
+ * formula covers the ratios. The lookup hands its result back through its first argument, so those
+ * tests fill the ratio beforehand and see whether it changed.
  */
 #include "NoteTable.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// Builds the name that belongs at an index: the letter with "#" or "-", then the octave number.
+// Takes indices from -8 on, so that the notes just outside the table can be named as well.
+QString nameByRule(int index)
+{
+    const char* const letters[] = {
+        "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-",
+    };
+    // Entry 4 is C-0, so the C that opens octave -1 would lie at index -8.
+    const int semitone = index + 8;
+    return QString(letters[semitone % 12]) + QString::number(semitone / 12 - 1);
+}
 
 struct Row
 {
@@ -23,9 +36,10 @@
 {
     const Row rows[] = {
         {0, "G#-1", 0.0248031f}, {4, "C-0", 0.0312499f},  {16, "C-1", 0.0624999f}, {28, "C-2", 0.125f},
-        {52, "C-4", 0.5f},       {61, "A-4", 0.840896f},  {64, "C-5", 1.0f},       {65, "C#5", 1.05946f},
-        {71, "G-5", 1.49831f},   {73, "A-5", 1.68179f},   {76, "C-6", 2.0f},       {100, "C-8", 8.00001f},
-        {112, "C-9", 16.0f},     {124, "C-10", 32.0001f}, {127, "D#10", 38.0547f},
+        {40, "C-3", 0.25f},      {52, "C-4", 0.5f},       {61, "A-4", 0.840896f},  {64, "C-5", 1.0f},
+        {65, "C#5", 1.05946f},   {71, "G-5", 1.49831f},   {73, "A-5", 1.68179f},   {76, "C-6", 2.0f},
+        {88, "C-7", 4.0f},       {100, "C-8", 8.00001f},  {112, "C-9", 16.0f},     {124, "C-10", 32.0001f},
+        {127, "D#10", 38.0547f},
     };
     for (const Row& row : rows) {
         const NoteEntry& entry = noteTable[row.index];
@@ -42,11 +56,20 @@
 {
     const std::pair<int, const char*> names[] = {
         {0, "G#-1"},  {1, "A--1"},  {2, "A#-1"},   {3, "B--1"},   {4, "C-0"},    {5, "C#0"},    {6, "D-0"},
-        {7, "D#0"},   {11, "G-0"},  {15, "B-0"},   {23, "G-1"},   {25, "A-1"},   {120, "G#9"},  {121, "A-9"},
-        {122, "A#9"}, {123, "B-9"}, {124, "C-10"}, {125, "C#10"}, {126, "D-10"}, {127, "D#10"},
+        {7, "D#0"},   {8, "E-0"},   {9, "F-0"},    {10, "F#0"},   {11, "G-0"},   {12, "G#0"},   {13, "A-0"},
+        {14, "A#0"},  {15, "B-0"},  {23, "G-1"},   {24, "G#1"},   {25, "A-1"},   {26, "A#1"},   {27, "B-1"},
+        {120, "G#9"}, {121, "A-9"}, {122, "A#9"},  {123, "B-9"},  {124, "C-10"}, {125, "C#10"}, {126, "D-10"},
+        {127, "D#10"},
     };
     for (const auto& [index, name] : names)
         EXPECT_EQ(noteTable[index].name, QString(name)) << "entry " << index;
+}
+
+TEST(NoteTable, EveryNameFollowsFromItsIndex)
+{
+    // Covers the spelling of the entries that no literal row names.
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(noteTable[i].name, nameByRule(i)) << "entry " << i;
 }
 
 TEST(NoteTable, RatiosFollowTheSemitoneRuleAndRiseStrictly)
@@ -71,6 +94,11 @@
         float ratio = -1.0f;
         noteLookup(ratio, noteTable[i].name);
         EXPECT_EQ(ratio, noteTable[i].ratio) << noteTable[i].name.toStdString();
+
+        // The same note again, its name built here instead of taken from the table.
+        float ratioByRule = -1.0f;
+        noteLookup(ratioByRule, nameByRule(i));
+        EXPECT_EQ(ratioByRule, noteTable[i].ratio) << nameByRule(i).toStdString();
     }
 }
 
@@ -85,6 +113,14 @@
         {"G-1", noteTable[23].ratio},
         {"G#-1", noteTable[0].ratio},
         {"D#10", noteTable[127].ratio},
+        {"G#1", noteTable[24].ratio},
+        {"A#-1", noteTable[2].ratio},
+        {"A#1", noteTable[26].ratio},
+        {"B--1", noteTable[3].ratio},
+        {"B-1", noteTable[27].ratio},
+        {"E-5", noteTable[68].ratio},
+        {"F-5", noteTable[69].ratio},
+        {"F#5", noteTable[70].ratio},
     };
     for (const auto& [name, expected] : cases) {
         float ratio = -1.0f;
@@ -93,6 +129,34 @@
     }
     // The names differ by one hyphen but lie 24 entries apart, a factor of four in pitch.
     EXPECT_NE(noteTable[1].ratio, noteTable[25].ratio);
+}
+
+TEST(NoteLookup, LeavesTheRatioAloneForNotesBeyondEitherEnd)
+{
+    // The table starts inside octave -1 and stops inside octave 10: C to G are missing below it,
+    // E to B above it.
+    for (int i = 0; i < 8; ++i) {
+        const QString outside[] = {nameByRule(i - 8), nameByRule(i + 128)};
+        for (const QString& name : outside) {
+            float ratio = 0.75f;
+            noteLookup(ratio, name);
+            EXPECT_EQ(ratio, 0.75f) << name.toStdString();
+        }
+    }
+}
+
+TEST(NoteLookup, LeavesTheRatioAloneForLowerCaseOrSpacedNames)
+{
+    const QString space(" ");
+    for (const NoteEntry& entry : noteTable) {
+        // Dropping a hyphen would not do here: "A--1" would become "A-1", which is a note.
+        const QString variants[] = {entry.name.toLower(), space + entry.name, entry.name + space};
+        for (const QString& name : variants) {
+            float ratio = 0.75f;
+            noteLookup(ratio, name);
+            EXPECT_EQ(ratio, 0.75f) << '"' << name.toStdString() << '"';
+        }
+    }
 }
 
 TEST(NoteLookup, LeavesTheRatioAloneForNamesNotInTheTable)
